Let programs clear the error bits in the PCI status registers. On hardware, writing a one to such a bit clears it. Here the status bytes are fixed, so once device code or a machine description sets an error bit, a program that acknowledges it reads it back still set, and its error handling cannot be exercised. Configuration writes should follow the hardware rule for the status register, and for the secondary status register of PCI-to-PCI and CardBus bridges. The other status bits must stay read-only, and bits a device has explicitly made writable must keep taking the written value.

The constructor of `pci_function` sets the mask of bytes 0x06 and 0x07 to zero, and its comment admits that status bits are write-one-to-clear on hardware but are kept fixed here. `config_write` then computes each byte as the old bits outside the mask plus the written bits inside it. With a zero mask, the old status byte always survives, whatever the program writes.

That is harmless for a status of 0x0280, which is what a machine description gets when it names none, because it contains no error bit. It is wrong as soon as an error bit is set. Take a status of 0x2280, where bit 13 reports a received master abort. A program writes the word 0x2000 at offset 0x06 to acknowledge it, and today it still reads 0x2280 afterwards. Code that clears the error and then checks for a new one sees the old one forever.

The mask cannot express the hardware rule. If I open bit 13 in the mask, writing a one stores a one, and writing a zero clears it, which is the reverse of what is wanted. So the rule needs its own set of bits, applied in `config_write` beside the mask. For the status register that set is 0xF900: bits 8 and 11 to 15. Bits such as 7 and 9 describe the function's capabilities and timing, and they must not react to a write.

I considered handling this in `on_write`, which a device can set for itself. It does not fit, because the callback receives only the offset and width, not the written value, and it runs after the bytes are stored. A handler therefore cannot know which ones the program wrote. Every device would also have to repeat the same rule, although it belongs to the standard header and not to any particular device.

Bridges have a second register of this kind. A PCI-to-PCI bridge, header type 1, keeps its secondary status at 0x1E, and a CardBus bridge, header type 2, keeps it at 0x16. Both use the same error bits. In an ordinary header those offsets lie inside base address registers, so the clearing must depend on the header type. Bit 7 of that byte only marks a multifunction device, so I mask it off, and 0x81 is treated like 0x01.

The constructor also gives the whole range from 0x10 to 0x27 a zero mask, so secondary status is as stuck today as primary status. I leave the masks alone there. The clearing works on bits the mask protects, and a device that never opens these bytes needs no change to benefit from it. What does need correcting is the constructor's comment, since the error bits are no longer simply fixed.

Device code can open any byte through `write_mask()`, and perhaps some device already does so for a status byte. If clearing took precedence there, a written one that is stored today would suddenly become zero. I therefore limit the clearing to bits whose mask is zero. A bit the device opened deliberately keeps taking the written value, and the two rules never compete for the same bit.

With the new rule, the byte at 0x07 in the example holds 0x22 and the written byte is 0x20. The bits to clear are 0xF9 and 0x20 combined, which is 0x20, so the byte becomes 0x02 and the word reads 0x0280. Writing 0xFFFF gives the same 0x0280, because bits 7 and 9 are outside the error set. Writing zero leaves 0x2280 as it was, so an error that has not been acknowledged is not lost.

Dword writes at 0x04 deserve attention because they cover command and status together. Suppose a program reads 0x22800005, sets bit 1 of the command and writes back 0x22800007. The command becomes 0x0007 and, since the written status half contains bit 13, the status becomes 0x0280. That side effect is exactly what hardware does, and a driver that clears errors by accident this way should do so here as well. Because the work is done per byte, a single byte write to 0x07 also clears correctly.

The `set_` methods stay direct stores. Device code needs them to raise an error bit, and `set_word` with 0x2280 must leave 0x2280 in place instead of clearing anything. A short comment there makes the difference clear. The callback keeps its timing and its arguments, and when it runs the acknowledged bits already read as zero. It still runs when a write changes nothing, so existing handlers are called as often as before.

A test should set status 0x2280 and check the results of writing 0x2000, 0xFFFF and zero, and then the dword write at 0x04. It should cover header types 0x01 and 0x81 with an error at 0x1E, header type 0x02 with one at 0x16, and an ordinary header where the same writes leave those bytes alone. One more case should open bit 13 in the mask and confirm that a written one is stored. Existing checks that a status of 0x0280 survives a write remain valid, since that value has no bit in common with 0xF900.

@@ -3,18 +3,57 @@
  * register, and accesses to the data ports are then passed to that function's 256 bytes. The
  * address must therefore be written before the data ports are used. Writes from the processor pass
  * through a per-byte mask, while the set_ methods change the bytes directly, so device code can
- * alter what programs cannot.
+ * alter what programs cannot. The error bits of the status registers follow a rule of their own:
+ * the mask protects them, but a program clears such a bit by writing a one to it.
  */
 #include "sim/pci_bus.h"
 
 namespace sim {
 
+namespace {
+
+// The error bits of a status register: master data parity error (8), signaled and received target
+// abort (11, 12), received master abort (13), signaled system error (14) and detected parity
+// error (15). The other bits describe the function and do not react to a written one.
+constexpr u16 status_error_bits = 0xF900;
+
+constexpr u32 status_offset = 0x06;
+constexpr u32 header_type_offset = 0x0E;
+
+// Offset of the secondary status register, which reports errors on the far side of a bridge, or 0
+// when the header has none. Bit 7 of the header type only marks a multifunction device.
+u32 secondary_status_offset(u8 header_type) {
+    switch (header_type & 0x7F) {
+        case 0x01: return 0x1E;  // PCI-to-PCI bridge
+        case 0x02: return 0x16;  // CardBus bridge
+        default: return 0;
+    }
+}
+
+// The error bits in the byte at offset o, for a status register that starts at offset status.
+u8 error_bits_at(u32 status, u32 o) {
+    if (o == status) return static_cast<u8>(status_error_bits & 0xFF);
+    if (o == status + 1) return static_cast<u8>(status_error_bits >> 8);
+    return 0;
+}
+
+// The bits in the byte at offset o that a written one clears.
+u8 clear_on_one_bits(u8 header_type, u32 o) {
+    u8 bits = error_bits_at(status_offset, o);
+    u32 secondary = secondary_status_offset(header_type);
+    if (secondary) bits = static_cast<u8>(bits | error_bits_at(secondary, o));
+    return bits;
+}
+
+}  // namespace
+
 pci_function::pci_function() {
     mask_.fill(0xFF);
     for (u32 i : {0x00u, 0x01u, 0x02u, 0x03u, 0x08u, 0x09u, 0x0Au, 0x0Bu, 0x0Eu}) mask_[i] = 0;
-    // Status bits are write-one-to-clear on hardware; keep them fixed here.
+    // Status bits do not take the written value; config_write clears the error bits on a one.
     mask_[0x06] = mask_[0x07] = 0;
-    // Base address registers are fixed until a size is given.
+    // Base address registers are fixed until a size is given. In a bridge header this range also
+    // holds the secondary status register, whose error bits are cleared in the same way.
     for (u32 i = 0x10; i < 0x28; ++i) mask_[i] = 0;
     for (u32 i = 0x2C; i < 0x30; ++i) mask_[i] = 0;
     mask_[0x3D] = 0;
@@ -22,6 +61,8 @@
 
 u16 pci_function::word(u32 o) const { return static_cast<u16>(byte(o) | byte(o + 1) << 8); }
 u32 pci_function::dword(u32 o) const { return word(o) | static_cast<u32>(word(o + 2)) << 16; }
+// The set_ methods store the value as it is, so device code can raise a status error bit with them.
+// Clearing by a written one applies only to config_write.
 void pci_function::set_word(u32 o, u16 v) {
     set_byte(o, static_cast<u8>(v));
     set_byte(o + 1, static_cast<u8>(v >> 8));
@@ -49,13 +90,18 @@
 }
 
 void pci_function::config_write(u32 offset, int width, u32 value) {
+    // Read before any byte is stored, so that the whole write follows one header layout.
+    u8 header_type = byte(header_type_offset);
     for (int i = 0; i < width; ++i) {
         u32 o = (offset + static_cast<u32>(i)) & 0xFF;
         u8 b = static_cast<u8>(value >> (8 * i));
-        config_[o] = static_cast<u8>((config_[o] & ~mask_[o]) | (b & mask_[o]));
+        // Only bits that the mask protects are cleared by a one; a bit that the device opened in
+        // write_mask() takes the written value.
+        u8 cleared = static_cast<u8>(clear_on_one_bits(header_type, o) & b & ~mask_[o]);
+        config_[o] = static_cast<u8>((config_[o] & ~mask_[o] & ~cleared) | (b & mask_[o]));
     }
-    // Runs after the bytes are stored, so the callback sees the complete new value; it runs even
-    // when the mask let no bit change.
+    // Runs after the bytes are stored, so the callback sees the complete new value, in which
+    // acknowledged error bits are already zero; it runs even when the write changed no bit.
     if (on_write) on_write(offset, width);
 }
 
